RenderProcess lets its owner start a new child on an object that has already run one, and it promises to kill a child that is still running first. The tests never launch a second child on the same object, so a stale outcome, leftover input or a surviving first child would go unnoticed. Please cover reuse: outcomes of successive children, recovery after a failed start, input belonging to one child, replacement of a running child by a good or a failing start, and release of a kept descriptor when its child is replaced. Existing checks must stay.

The interface of RenderProcess says more than the tests hold it to. Start is documented to kill a child that is already running before it launches the next, and Pid is documented to give -1 when none runs. An object is therefore meant to be used several times, and whoever plays one piece of music after another probably relies on that. The opening comment of the tests mentions only destruction as the way a running child is ended.

The outcome test shows the gap best. It declares its RenderProcess inside the loop over the cases, so "exit 0", "exit 3" and "kill -KILL $$" each get a new object. Every Wait and Poll there reads a state that has only ever belonged to one child. If a second Start left the earlier result in place, this test would still pass.

The test for a child that cannot start comes a little closer, because it calls Start twice. However, the first call names a nonexistent program and the second passes an empty argument list, so neither launches anything. Whether the object can still run a real program after a failure is left open. That matters in practice, since a failed start should not cost the owner the whole object.

For the outcomes I keep the fresh object for each case and add a second one, reused, declared outside the loop. An inner loop runs the same checks on both. Simply moving the existing declaration out of the loop would be shorter, but it would give up the check of a first start for all cases but one. A SCOPED_TRACE tells which of the two objects failed, because the script text alone would no longer be enough.

The order of the cases now matters, so I append another "exit 0" after the killed child. With the three present cases the reused object would go from success to failure and stay there, and a failure that sticks would look correct. With the fourth case, reused reports kSucceeded, kFailed, kFailed and kSucceeded in turn. An object whose failure stuck would give kFailed at the last step and be caught.

In the same loop I check that Pid is -1 once Wait has returned. The check belongs after Wait and not before it, because a child may have ended without the object having been asked about it yet, and the documentation does not spell out that moment. After Wait the child has certainly ended, so -1 is the only answer that fits the description. This also guards against an old process number being handed out after its child is gone.

After the two failed starts I check Pid again and then run "exit 0" on the same object. Start must return true and Wait must give kSucceeded. I do not add a check of Poll straight after the empty argument list. The existing lines pin the state only after the missing program, and the new ones do not need more than that.

Input needs its own look, because leftovers there could be subtle. The present test feeds "MThd and the rest" to one child and stops. I go on with the same object and give the next child "MTrk", which is shorter, and then start a third with no input. If the second child's input were written over the first without being cut, its cat would yield "MTrk and the rest" and the comparison with "MTrk" would fail. The third child uses test -z, so it succeeds only when its input is empty and actually ends.

These extra starts come after the inherited descriptor has been closed. The first child has finished its check of that descriptor by then, and a failed ASSERT in the new part cannot leave it open for later tests. The span is built with the same reinterpret_cast as in the existing call.

Replacing a running child is the central case. The first child is /bin/sleep with 600 seconds, so it cannot end by itself within the test. The second loops until the file "go" appears, so it is certain to be running while I look. I take both process numbers, require them to differ, and ask through Reaped whether the first is gone, so the answer does not come from the object itself.

The values make a mix-up visible. The first child dies by a signal, which counts as kFailed, while the second exits with status 0. After the replacement Poll must say kRunning and Pid must still give the second number. Once "go" is written, Wait must return kSucceeded. If the end of the first child were credited to the second, Poll or Wait would show kFailed instead.

A start that fails while a child runs is a separate case, because the launch takes a different way out. The documentation says the running child is killed first, without making that depend on the new one. So after Start returns false for the missing program, the sleeping child must be reaped, Poll must give kFailed and Pid must give -1. I use the missing program here and not an empty argument list, since nothing says as clearly whether an empty list is turned down before the old child is touched.

The kept descriptor is the last thing that could leak from one child to the next. The existing test shows that the lock is free after the child ends normally. The new one gives the lock to a sleeping child, confirms that a second open of the file cannot take it, and then starts a child without a descriptor. That child first checks that /dev/fd/3 does not exist and then loops. While it still runs, the other open must obtain the lock, which shows that neither the replaced child nor the new one holds it.

For the reaping and the lock I wait with Eventually instead of checking once. Start probably waits for the killed child just as the destructor does, but the documented wait is bounded by kEndWait, and a busy machine should not turn a slow end into a failure. The checks lose nothing by this, because a sleep of 600 seconds far outlasts the 30 seconds of the guard. Finally, the opening comment has to say that starting the next child also ends a running one, and that nothing of one child may show in the next.

@@ -1,10 +1,11 @@
 /*
  * Starts real children, mostly shell scripts and sleeps, to check how RenderProcess reports their
  * end, what it passes on to them and how it ends them. Start launches a child, Poll and Wait tell
- * its state, and destroying the object ends a child still running. The tests look at children from
- * outside through /proc, signals and wait calls, so that they do not rely on the object's own
- * word. Where a child must last until a certain moment, its script loops until a file named "go"
- * appears.
+ * its state, and destroying the object ends a child still running, as does starting the next one
+ * on it. An object may run several children in turn, and nothing of one may show in the next. The
+ * tests look at children from outside through /proc, signals and wait calls, so that they do not
+ * rely on the object's own word. Where a child must last until a certain moment, its script loops
+ * until a file named "go" appears.
  */
 #include "render/RenderProcess.h"
 
@@ -75,13 +76,21 @@
         {"exit 0", State::kSucceeded},
         {"exit 3", State::kFailed},
         {"kill -KILL $$", State::kFailed},
+        // Once more after the failures, which must not stick to the reused object.
+        {"exit 0", State::kSucceeded},
     };
+    // Runs all the cases in turn, beside a fresh object for each of them.
+    RenderProcess reused;
     for (const auto& c : cases) {
-        RenderProcess process;
-        ASSERT_TRUE(process.Start({"/bin/sh", "-c", c.script}));
-        EXPECT_EQ(process.Wait(), c.ended) << c.script;
-        // The child is gone by now, so its outcome must have been kept for later questions.
-        EXPECT_EQ(process.Poll(), c.ended) << c.script;
+        RenderProcess fresh;
+        for (RenderProcess* process : {&fresh, &reused}) {
+            SCOPED_TRACE(process == &fresh ? "fresh object" : "reused object");
+            ASSERT_TRUE(process->Start({"/bin/sh", "-c", c.script}));
+            EXPECT_EQ(process->Wait(), c.ended) << c.script;
+            // The child is gone by now, so its outcome must have been kept for later questions.
+            EXPECT_EQ(process->Poll(), c.ended) << c.script;
+            EXPECT_EQ(process->Pid(), -1) << c.script;
+        }
     }
 }
 
@@ -93,6 +102,10 @@
     EXPECT_FALSE(process.Start({"/nonexistent/renderer"}));
     EXPECT_EQ(process.Poll(), State::kFailed);
     EXPECT_FALSE(process.Start({}));
+    EXPECT_EQ(process.Pid(), -1);
+    // The failures do not spoil the object for a program that can be run.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_EQ(process.Wait(), State::kSucceeded);
 }
 
 TEST(RenderProcess, TheChildReadsTheInputAndNoneOfTheParentsFiles) {
@@ -110,6 +123,16 @@
                               {reinterpret_cast<const uint8_t*>(input.data()), input.size()}));
     EXPECT_EQ(process.Wait(), State::kSucceeded);
     ::close(inherited);
+
+    // The next child reads its own input alone. It is shorter than the first, so that a rest of
+    // the first would show behind it.
+    const std::string shorter = "MTrk";
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "test \"$(cat)\" = '" + shorter + "'"},
+                              {reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size()}));
+    EXPECT_EQ(process.Wait(), State::kSucceeded);
+    // Without any input, the child finds the end at once.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c", "test -z \"$(cat)\""}));
+    EXPECT_EQ(process.Wait(), State::kSucceeded);
 }
 
 TEST(RenderProcess, RunsAtTheLowestPriorityAndEndsWithItsOwner) {
@@ -169,6 +192,38 @@
     EXPECT_EQ(process.Poll(), State::kSucceeded);
 }
 
+TEST(RenderProcess, StartingAgainReplacesTheRunningChild) {
+    ScratchDir scratch;
+    const std::string go = scratch.Path("go");
+    RenderProcess process;
+    ASSERT_TRUE(process.Start({"/bin/sleep", "600"}));
+    const pid_t first = process.Pid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(
+        process.Start({"/bin/sh", "-c", "while test ! -e '" + go + "'; do sleep 0.01; done"}));
+    const pid_t second = process.Pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Eventually([first] { return Reaped(first); }));
+    // The first child was killed, which counts as a failure. It must not be taken for the end of
+    // the second, which still runs.
+    EXPECT_EQ(process.Poll(), State::kRunning);
+    EXPECT_EQ(process.Pid(), second);
+    scratch.Write("go", {});
+    EXPECT_EQ(process.Wait(), State::kSucceeded);
+}
+
+TEST(RenderProcess, AFailedStartEndsTheRunningChildToo) {
+    RenderProcess process;
+    ASSERT_TRUE(process.Start({"/bin/sleep", "600"}));
+    const pid_t first = process.Pid();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(process.Start({"/nonexistent/renderer"}));
+    EXPECT_TRUE(Eventually([first] { return Reaped(first); }));
+    EXPECT_EQ(process.Poll(), State::kFailed);
+    EXPECT_EQ(process.Pid(), -1);
+}
+
 TEST(RenderProcess, TheChildDiesWithItsParent) {
     // The orphaned child comes to this process, which can then tell how it ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -238,4 +293,29 @@
     ::close(other);
 }
 
+TEST(RenderProcess, AReplacedChildGivesUpItsKeptDescriptor) {
+    ScratchDir scratch;
+    const std::string lockPath = scratch.Write("lock", {});
+    const std::string go = scratch.Path("go");
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    RenderProcess process;
+    ASSERT_TRUE(process.Start({"/bin/sleep", "600"}, {}, lock));
+    ::close(lock);
+    const int other = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    // The second child is handed no descriptor, so it must not find the one of the first.
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c",
+                               "test ! -e /dev/fd/3 && while test ! -e '" + go +
+                                   "'; do sleep 0.01; done"}));
+    // The lock comes free while the second child still runs.
+    EXPECT_TRUE(Eventually([other] { return ::flock(other, LOCK_EX | LOCK_NB) == 0; }));
+    EXPECT_EQ(process.Poll(), State::kRunning);
+    scratch.Write("go", {});
+    EXPECT_EQ(process.Wait(), State::kSucceeded);
+    ::close(other);
+}
+
 }  // namespace
